When a `C_WStringMemory` is assigned, extended or prefixed from a `wchar_t` pointer into its own text, for example by adding `Get()` to itself, the source is first copied into a temporary heap buffer. For long text that costs a second allocation as large as the copied part. If the allocation fails, it throws, although this class otherwise reports failure through return values. Text taken from the characters already in use should be assigned, added and inserted without that temporary copy. Resulting text, lengths, growth and return values must stay as they are.

The `wchar_t*` overloads of `operator=`, `Add` and `Insert` all pass the block, the count and a source pointer to the `strmem` helpers. Those helpers must cope with a source that lies in the very block they are about to grow or overwrite. They do so with `SafeSource`, which checks whether the pointer falls inside the block and, if so, copies the characters into a `std::vector` before anything else happens. This is correct, but every self-referencing call pays for an extra heap buffer.

The cost matters because this class exists to assemble long text. If a buffer holds 1,000,000 characters and the caller adds `Get()` to it, `reserve` needs room for 2,000,001 characters and asks for 3,000,001. Before that request is made, the vector already holds another 1,000,000 characters, and it stays alive until the call ends. The extra copy therefore exists while the block is being grown, which is when memory is tightest.

There is also a mismatch in how failure shows up. `C_Memory` operations return 0 when nothing was done, and the append path reacts to a failed `reserve` by returning the current buffer. A `std::vector` that cannot allocate throws `std::bad_alloc` instead. So the same `Add` call can fail quietly or throw, depending only on whether its argument points into the buffer. Without the vector, that second kind of failure disappears for text already in use.

The vector is needed only because a pointer becomes stale when the block moves. An offset does not. If I record where the source starts, in characters from the beginning of the block, I can grow first and then find the same characters again in the new block. Growing already has to preserve the text in use, because the existing append path relies on that, so the source characters are still there at the same offset.

I limit the in-place path to sources that lie wholly within the characters in use. The check compares the start with `m_nLength` and then compares the count with what remains after the start. A range that begins in the text but runs past it into the unused tail still goes to `strmem` and is copied aside as today. For example, with four characters in use, `Add(buf.Get(), 2, 5)` has a start of 2 and a count of 5, but only two characters remain, so it takes the existing route. I prefer that to making the new code reason about characters that the count does not cover.

This limit also keeps the copying simple. For an append, the source ends at or before the old length and the destination starts exactly there, so the two ranges cannot overlap and `memcpy` is enough. Take a buffer holding `abcd` and a call to `Add(buf.Get())`. Today the four characters go into a vector, room for nine characters is ensured, and the vector's content is copied to position 4. With the offset approach, the start is 0, the same room is ensured, and four characters are copied from position 0 to position 4. Both give `abcdabcd` with a length of 8.

Inserting in front needs one more step, because the existing text shifts right by the count and the source shifts with it. With `abcd` and `Insert(buf.Get(), 1, 2)`, the source is `bc` at offset 1. After the shift by two characters, the old text starts at position 2, so the source is at position 3. Copying two characters from there to the front gives `bcabcd`, which is also what the copy held in the vector produces today. The shifted source starts at the count plus its offset, so it always begins at or after the end of the destination, and again nothing overlaps.

Assignment differs in that it never needs to grow in this case. A substring of the text in use, plus a terminator, fits in the block that already holds it. The characters have to move to the front, and those ranges can overlap: assigning `buf.Get() + 1` to `abcd` moves three characters by one position. That copy must therefore be a `memmove`.

After the move, the rest of the block has to be cleared. Today `strmem::assign` zero-fills the whole block before copying the text back, so nothing of the old text remains behind the new terminator, and the class header describes the block as zero-filled. I keep that property by clearing everything after the last kept character. The clearing is measured in bytes up to `GetSize()`, because `ReCreate` accepts a size in bytes that need not be a multiple of `sizeof(wchar_t)`. In the `abcd` example the text becomes `bcd`, the leftover `d` is wiped and the length becomes 3.

I considered changing `SafeSource` or `place` in the shared helper header, since the narrow twin goes through the same logic. That would be a wider change to code that both classes depend on, whereas the need can be met here through small file-local functions. These still call `strmem::reserve`, so the growth rule of half again stays in one place. They also hand every foreign source back to `strmem::assign`, `strmem::add` or `strmem::insert`, so ordinary calls behave as before apart from one range check.

The overloads that take a `C_WString` can stay on the `strmem` helpers. A `C_WString` keeps its characters in its own inline buffer or its own heap block, so its text does not lie in this block and no vector is filled for it. Routing those overloads through the new check would add a comparison that never succeeds.

A few edge cases need a deliberate answer. An empty source, such as a pointer to the terminator, goes straight to `strmem`, which leaves the text alone for an append or an insert and clears it for an assignment. A null pointer given to `operator=` arrives with a count of zero and takes that same route. If growing fails, the in-place append and insert return the current buffer with the count untouched, which is the answer `strmem` gives too. After a successful `reserve`, the incoming pointer must not be used again, because it may refer to freed memory, so only the offset is used from then on.

The comment at the top of the file says that every assign, append and insert goes through the `strmem` helpers. That stops being strictly true, so it has to mention the exception. The advice there about fetching the address again after a call that grows the block still applies, because a self-append can move the block just as any other append can.

Tests should pin the results and not the allocation. I would cover adding the whole buffer to itself both with and without spare capacity, inserting a middle range in front, and assigning from a pointer into the middle with a check that the bytes behind the new text are zero. A range that runs past the text in use deserves a case as well, to show that it still gives the same characters as before. Each case should check `Length()` and the terminator along with the text, since the count and the block now change together in this file as well as in the helpers.

@@ -1,7 +1,9 @@
 /*
- * Keeps a growable wide-character block with a count of the characters in use, and sends every
- * assign, append, insert and resize through the strmem helpers, which take the block and the count
- * together. Get and GetPointer expose the current block, whose address can change after a call
+ * Keeps a growable wide-character block with a count of the characters in use. Assigns, appends,
+ * inserts and resizes go through the strmem helpers, which take the block and the count together,
+ * except that a wchar_t* source lying in the text already in use is copied within the block,
+ * without a temporary buffer.
+ * Get and GetPointer expose the current block, whose address can change after a call
  * that grows it, so callers fetch it again rather than keep it. Length counts characters while
  * Capacity is the block's size, so scale by sizeof(wchar_t) before comparing them.
  */
@@ -10,7 +12,75 @@
 #include "ktora/string/C_WString.h"
 #include "ktora/string/StringMemoryImpl.h"
 
+#include <cstring>
+
 namespace ktora {
+
+namespace {
+
+// True when all count characters from text belong to the text in use; offset then says where they
+// start, in characters. Unlike the pointer, the offset stays right when the block moves. A range
+// that runs into the unused tail does not qualify.
+bool find_in_use(C_Memory& block, unsigned long length, const wchar_t* text, unsigned long count,
+                 unsigned long& offset) {
+    if (!strmem::points_inside<wchar_t>(block, text))
+        return false;
+    unsigned long start = static_cast<unsigned long>(text - strmem::buffer<wchar_t>(block));
+    if (start > length || count > length - start)
+        return false;
+    offset = start;
+    return true;
+}
+
+// Part of the text in use always fits the block, so it only moves to the front.
+void assign_text(C_Memory& block, unsigned long& length, const wchar_t* text,
+                 unsigned long count) {
+    unsigned long offset = 0;
+    if (count == 0 || !find_in_use(block, length, text, count, offset)) {
+        strmem::assign<wchar_t>(block, length, text, count);
+        return;
+    }
+    wchar_t* p = strmem::buffer<wchar_t>(block);
+    unsigned long used = count * sizeof(wchar_t);
+    // The ranges overlap when offset is smaller than count.
+    std::memmove(p, p + offset, used);
+    // Cleared in bytes: the block size need not be a multiple of sizeof(wchar_t).
+    std::memset(reinterpret_cast<char*>(p) + used, 0, block.GetSize() - used);
+    length = count;
+}
+
+wchar_t* add_text(C_Memory& block, unsigned long& length, const wchar_t* text,
+                  unsigned long count) {
+    unsigned long offset = 0;
+    if (count == 0 || !find_in_use(block, length, text, count, offset))
+        return strmem::add<wchar_t>(block, length, text, count);
+    if (!strmem::reserve<wchar_t>(block, length + count + 1))
+        return strmem::buffer<wchar_t>(block);
+    // text may point into a freed block from here on; only the offset is still good.
+    wchar_t* p = strmem::buffer<wchar_t>(block);
+    std::memcpy(p + length, p + offset, count * sizeof(wchar_t));
+    length += count;
+    p[length] = 0;
+    return p;
+}
+
+wchar_t* insert_text(C_Memory& block, unsigned long& length, const wchar_t* text,
+                     unsigned long count) {
+    unsigned long offset = 0;
+    if (count == 0 || !find_in_use(block, length, text, count, offset))
+        return strmem::insert<wchar_t>(block, length, text, count);
+    if (!strmem::reserve<wchar_t>(block, length + count + 1))
+        return strmem::buffer<wchar_t>(block);
+    wchar_t* p = strmem::buffer<wchar_t>(block);
+    std::memmove(p + count, p, length * sizeof(wchar_t));
+    // The source moved right by count together with the rest of the text.
+    std::memcpy(p, p + count + offset, count * sizeof(wchar_t));
+    length += count;
+    p[length] = 0;
+    return p;
+}
+
+} // namespace
 
 C_WStringMemory::C_WStringMemory() : m_nLength(0) {}
 
@@ -41,7 +111,7 @@
 
 C_WStringMemory& C_WStringMemory::operator=(const wchar_t* text) {
     // A null pointer is passed on as length zero rather than measured.
-    strmem::assign<wchar_t>(m_Block, m_nLength, text, text ? strmem::text_length(text) : 0);
+    assign_text(m_Block, m_nLength, text, text ? strmem::text_length(text) : 0);
     return *this;
 }
 
@@ -65,7 +135,7 @@
 wchar_t* C_WStringMemory::Add(const wchar_t* text) {
     if (text == nullptr)
         return Get();
-    return strmem::add<wchar_t>(m_Block, m_nLength, text, strmem::text_length(text));
+    return add_text(m_Block, m_nLength, text, strmem::text_length(text));
 }
 
 wchar_t* C_WStringMemory::Add(const wchar_t* text, const int& offset, const int& count) {
@@ -73,8 +143,7 @@
     // otherwise the text stays as it was and the current buffer is returned.
     if (text == nullptr || count <= 0 || offset < 0)
         return Get();
-    return strmem::add<wchar_t>(m_Block, m_nLength, text + offset,
-                                static_cast<unsigned long>(count));
+    return add_text(m_Block, m_nLength, text + offset, static_cast<unsigned long>(count));
 }
 
 wchar_t* C_WStringMemory::Add(const C_WString& text) {
@@ -107,14 +176,13 @@
 wchar_t* C_WStringMemory::Insert(const wchar_t* text) {
     if (text == nullptr)
         return Get();
-    return strmem::insert<wchar_t>(m_Block, m_nLength, text, strmem::text_length(text));
+    return insert_text(m_Block, m_nLength, text, strmem::text_length(text));
 }
 
 wchar_t* C_WStringMemory::Insert(const wchar_t* text, const int& offset, const int& count) {
     if (text == nullptr || count <= 0 || offset < 0)
         return Get();
-    return strmem::insert<wchar_t>(m_Block, m_nLength, text + offset,
-                                   static_cast<unsigned long>(count));
+    return insert_text(m_Block, m_nLength, text + offset, static_cast<unsigned long>(count));
 }
 
 wchar_t* C_WStringMemory::Insert(const C_WString& text) {
